The SPV download tests repeat their expected texts by hand. The first-page query is assembled in two tests, and the ANAF error prefixes recur through the expected log and the failing-page table. In that table, the way an expected error is compared is also guessed from the answer's fault or from the first letters of the text, so a row does not show how strictly it is checked. Please have these repeated texts stated once and let each failing-page row say how its error is compared. Every check must stay as strict as it is now.

The expectations in these tests carry more text than information. Two tests build the whole query of the first list page by concatenating startTime, endTime, the cif and the page number, and the two expressions differ only in the hour of each bound. If the shape of that query ever changes, both expressions have to change in the same way, and a reader has to compare them piece by piece to see that only the times differ.

The same happens with the error texts. Four expected log lines in the page walk begin with "(GetMesajToate/+Api) Eroare =(GetMesajToateApi) ", and what matters in each line is the part after it. In the failing-page table, "(GetListaMesajeCuPag/+Api) " opens almost every expected error. The three rows about numar_total_pagini also write their body twice, once as the answer and once inside the error that quotes it.

The comparison after the failing page is the more awkward part. It has three modes, and none of them is written in the row it applies to. If the answer carries a fault, the error only has to start with the expected text less its last character. If the expected text starts with "o_efact", the error only has to contain it. Otherwise the two must be equal. A person adding a row has to read the loop to learn which of these they get.

That inference can also go wrong quietly. A new row with a fault whose text does not end in a period would lose a meaningful character from its comparison. A new row for a database error that begins with another routine's name would be compared for equality, and its failure would say nothing about why. The present rows happen to fit the rules, so this is a matter of clarity and not a wrong result today.

I want the row to hold the mode. A small local enum with Whole, Start and Part covers exactly the three comparisons that exist, and Case gets a match member that defaults to Whole. The default is the strictest mode, so a row that says nothing is checked in full, and a looser check is a visible choice in the table. The loop then switches on that member and no longer looks at the fault or at the text.

The firewall row shows that the check keeps its strength. Today its expected text ends in "nu este un obiect JSON.", and the loop cuts the period and tests the error against "(GetListaMesajeCuPag/+Api) Pagina listei de mesaje nu este un obiect JSON" as a prefix. In the new table the text is written without the period and marked Match::Start, so starts_with receives the same string as before. The "o_efact_umplu_msg" row becomes Match::Part and is still searched for with find.

I considered storing a predicate in each row instead of an enum. That would allow any comparison, but the failure output would lose the expected text unless each predicate carried it along, and ASSERT_EQ on the error count already prints c.error. Three named modes are enough for what the table does. Matchers from a separate mocking library would read well too, but nothing in these lines uses one, and I do not want to bring in a dependency for three comparisons.

The numar_total_pagini rows deserve their own small builder, because the error quotes the answer's body. The lambda malformed takes the body and returns a Case with that body both as the JSON answer and after "Continut = ", followed by a period. For the body {"mesaje":[]} the present row spells the body in both places. The new row gives it once, and the resulting answer and expected error are the same strings. A typing slip can no longer make the two halves disagree.

For the query, firstPageQuery takes the two bounds and appends "000" to the Unix seconds of each. Taking the bounds of the second test as UTC times, 2026-01-28 11:05:15 is 1769598315 and 2026-03-29 11:05:06 is 1774782306. Both the present expression and the new function therefore give startTime=1769598315000&endTime=1774782306000&cif=12345674&pagina=1. The function computes when it is called, inside the assertion, so the conversion takes place under the same time zone as it does now.

I keep cif and pagina as literals inside firstPageQuery rather than making them parameters. Both assertions expect the same cif and page 1, and a parameter that always receives one value would only add noise. The function's name says that it is about the first page, which is what both assertions read with requests(Role::Api).at(0).

The fallback check on the local clock reads endTime out of the query by finding "endTime=" and skipping 8 characters. The fixture these tests inherit from already has queryNumber, which finds a name followed by "=" and parses the number after it. With the query above, both ways give 1774782306000 and then 1774782306 after the division by 1000. Using it removes a hand-counted offset and the comment that explains it, and the bounds before - 60 and after - 60 are still compared with the same value.

messageError and listError are plain functions beside firstPageQuery, since none of the three needs anything from the fixture. I leave the StatusCode and StatusText log lines as literals, because they do not have the "Eroare =" part and a helper for them would serve one answer only. I also keep the helpers local to these tests and out of the shared fixture header, since they describe expectations of this one download.

The refusal of a window whose end lies in the future needs care, because it is the only row that sets askedAgain. With match placed before askedAgain, that row has to name Match::Whole explicitly before its true. A bare true in the third position would not compile, since a bool does not convert to a scoped enum, so a forgotten mode cannot slip through. The row keeps its exact comparison.

Nothing new has to be pinned down by an extra test, because these are the tests, and the point is that each still expects what it expects now. What I need to check when reviewing is that each composed text equals the literal it replaces, including the odd spacing in "StatusCode= 400" and "ContentType= text/plain". The oversized page stays as it is, one byte over the bound, with 16777217 and 16777216 still written out in its expected error.

@@ -18,6 +18,26 @@
 using tarvokin::testsupport::localAt;
 
 namespace {
+
+// The query that asks for the first list page of a window: each bound goes as Unix seconds followed
+// by "000".
+std::string firstPageQuery(DateTime start, DateTime end)
+{
+    const auto millis = [](DateTime at) { return std::to_string(tarvokin::unixSecondsOf(at)) + "000"; };
+    return "startTime=" + millis(start) + "&endTime=" + millis(end) + "&cif=12345674&pagina=1";
+}
+
+// The log line of a message whose download gave no archive, for the reason given.
+QString messageError(const QString &reason)
+{
+    return "(GetMesajToate/+Api) Eroare =(GetMesajToateApi) " + reason;
+}
+
+// The error of a list page that was refused or cannot be read, for the reason given.
+std::string listError(const std::string &reason)
+{
+    return "(GetListaMesajeCuPag/+Api) " + reason;
+}
 
 TEST_F(SpvDownload, the_window_comes_from_the_time_service_or_else_from_the_local_clock)
 {
@@ -45,9 +65,7 @@
     listPage(page({}, 1));
     form->ButtonPreluareMsjSpv->click();
     auto query = box->script().requests(Role::Api).at(0).rawQuery;
-    EXPECT_EQ(query, "startTime=" + std::to_string(tarvokin::unixSecondsOf(localAt(2026, 1, 28, 14, 5, 15))) +
-                         "000&endTime=" + std::to_string(tarvokin::unixSecondsOf(localAt(2026, 3, 29, 14, 5, 6))) +
-                         "000&cif=12345674&pagina=1");
+    EXPECT_EQ(query, firstPageQuery(localAt(2026, 1, 28, 14, 5, 15), localAt(2026, 3, 29, 14, 5, 6)));
 
     // A time service that answers nothing usable leaves the window to the local clock.
     box->script().clear();
@@ -59,8 +77,7 @@
     form->ButtonPreluareMsjSpv->click();
     const auto after = tarvokin::unixSecondsOf(tarvokin::now());
     query = box->script().requests(Role::Api).at(0).rawQuery;
-    // Skips the 8 characters of "endTime=" and turns milliseconds into seconds.
-    const long long end = std::stoll(query.substr(query.find("endTime=") + 8)) / 1000;
+    const long long end = queryNumber(query, "endTime") / 1000; // milliseconds to seconds
     EXPECT_GE(end, before - 60);
     EXPECT_LE(end, after - 60);
     EXPECT_TRUE(errors.empty());
@@ -76,9 +93,7 @@
     listPage(page({}, 1));
     form->ButtonPreluareMsjSpv->click();
     const auto query = box->script().requests(Role::Api).at(0).rawQuery;
-    EXPECT_EQ(query, "startTime=" + std::to_string(tarvokin::unixSecondsOf(localAt(2026, 1, 28, 11, 5, 15))) +
-                         "000&endTime=" + std::to_string(tarvokin::unixSecondsOf(localAt(2026, 3, 29, 11, 5, 6))) +
-                         "000&cif=12345674&pagina=1");
+    EXPECT_EQ(query, firstPageQuery(localAt(2026, 1, 28, 11, 5, 15), localAt(2026, 3, 29, 11, 5, 6)));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -114,11 +129,11 @@
                            "(GetMesajToate/+Api) StatusCode=404",
                            "(GetMesajToate/+Api) StatusText=Not Found",
                            " - pagina 2",
-                           "(GetMesajToate/+Api) Eroare =(GetMesajToateApi) Eroare : Apelul nu a fost autorizat de catre ANAF",
-                           "(GetMesajToate/+Api) Eroare =(GetMesajToateApi) ContentType necunoscut. ContentType= text/plain",
-                           "(GetMesajToate/+Api) Eroare =(GetMesajToateApi) ContentType necunoscut. ContentType= text/html",
-                           "(GetMesajToate/+Api) Eroare =(GetMesajToateApi) Content = {\"eroare\":\"Fisierul nu mai poate "
-                           "fi descarcat pentru ca a trecut perioada de 60 de zile in care este disponibil\"}",
+                           messageError("Eroare : Apelul nu a fost autorizat de catre ANAF"),
+                           messageError("ContentType necunoscut. ContentType= text/plain"),
+                           messageError("ContentType necunoscut. ContentType= text/html"),
+                           messageError("Content = {\"eroare\":\"Fisierul nu mai poate fi descarcat pentru ca a trecut "
+                                        "perioada de 60 de zile in care este disponibil\"}"),
                            "Nr. mesaje preluate = 1",
                            "Nr. mesaje nepreluate din cauza erorilor = 5",
                            " - Gata",
@@ -188,38 +203,43 @@
 
 TEST_F(SpvDownload, a_page_that_fails_ends_the_download_and_keeps_what_was_stored)
 {
-    const std::string malformed = "(GetListaMesajeCuPag/+Api) Pagina listei de mesaje nu are un numar_total_pagini "
-                                  "intreg. Continut = ";
+    // How much of the error shown the expected text stands for: all of it, its start (a fault's
+    // message may go on), or some part of it (a database error has text of its own around it).
+    enum class Match { Whole, Start, Part };
+    struct Case {
+        Answer third;
+        std::string error;
+        Match match = Match::Whole;
+        // ANAF's refusal of the window by its own clock: asked once more with the time read again.
+        bool askedAgain = false;
+    };
+    // A JSON page without a usable numar_total_pagini; the error quotes the page.
+    const auto malformed = [](const std::string &body) {
+        return Case{Answer::text(200, body, "application/json"),
+                    listError("Pagina listei de mesaje nu are un numar_total_pagini intreg. Continut = " + body + ".")};
+    };
     // A whole page, one byte past the JSON reader's bound of 16 MiB.
     std::string tooLarge = R"({"numar_total_pagini":3,"mesaje":[],"filler":")";
     // The opening text, its filler and the closing two characters add up to 16 MiB + 1 = 16777217
     // bytes.
     tooLarge += std::string(16 * 1024 * 1024 - tooLarge.size() - 1, 'a') + "\"}";
-    struct Case {
-        Answer third;
-        std::string error;
-        // ANAF's refusal of the window by its own clock: asked once more with the time read again.
-        bool askedAgain = false;
-    } cases[] = {
+    Case cases[] = {
         {Answer::text(400, "{\"message\":\"x\"}", "application/json"),
-         "(GetListaMesajeCuPag/+Api) StatusCode= 400. Eroare = {\"message\":\"x\"}."},
+         listError("StatusCode= 400. Eroare = {\"message\":\"x\"}.")},
         {Answer::json(200, {{"eroare", "Nu exista mesaje in intervalul selectat"}, {"titlu", "Lista Mesaje"}}),
-         "(GetListaMesajeCuPag/+Api) Eroare=Nu exista mesaje in intervalul selectat."},
+         listError("Eroare=Nu exista mesaje in intervalul selectat.")},
         {Answer::json(200, {{"eroare", "endTime = 29-03-2026 14:05:06 nu poate in viitor fata de momentul requestului"}}),
-         "(GetListaMesajeCuPag/+Api) Eroare=endTime = 29-03-2026 14:05:06 nu poate in viitor fata de momentul "
-         "requestului.",
-         true},
-        {Answer::text(200, "{\"mesaje\":[]}", "application/json"), malformed + "{\"mesaje\":[]}."},
-        {Answer::text(200, "{\"numar_total_pagini\":-1}", "application/json"),
-         malformed + "{\"numar_total_pagini\":-1}."},
-        {Answer::text(200, "{\"numar_total_pagini\":\"3a\"}", "application/json"),
-         malformed + "{\"numar_total_pagini\":\"3a\"}."},
-        {Answer::of(Fault::FirewallBlock), "(GetListaMesajeCuPag/+Api) Pagina listei de mesaje nu este un obiect JSON."},
+         listError("Eroare=endTime = 29-03-2026 14:05:06 nu poate in viitor fata de momentul requestului."),
+         Match::Whole, true},
+        malformed("{\"mesaje\":[]}"),
+        malformed("{\"numar_total_pagini\":-1}"),
+        malformed("{\"numar_total_pagini\":\"3a\"}"),
+        {Answer::of(Fault::FirewallBlock), listError("Pagina listei de mesaje nu este un obiect JSON"), Match::Start},
         {Answer::text(200, tooLarge, "application/json"),
-         "(GetListaMesajeCuPag/+Api) Pagina listei de mesaje: raspunsul este prea mare: 16777217 octeti, peste limita "
-         "de 16777216 octeti."},
+         listError("Pagina listei de mesaje: raspunsul este prea mare: 16777217 octeti, peste limita "
+                   "de 16777216 octeti.")},
         {Answer::text(200, "{\"numar_total_pagini\":3,\"mesaje\":{}}", "application/json"),
-         "o_efact_umplu_msg: membrul \"mesaje\" nu este o lista"},
+         "o_efact_umplu_msg: membrul \"mesaje\" nu este o lista", Match::Part},
         {Answer::text(503, "busy"), "HTTP/1.1 503 Service Unavailable."},
     };
     // Each case starts clean: no script, no errors and no stored messages. Pages 1 and 2 succeed
@@ -241,14 +261,18 @@
         form->ButtonPreluareMsjSpv->click();
 
         ASSERT_EQ(errors.size(), 1u) << c.error;
-        // A fault's message is matched only as a prefix, without the final period. A database
-        // error only has to contain the text. Every other error must match exactly.
-        if (c.third.fault)
-            EXPECT_TRUE(errors[0].toStdString().starts_with(c.error.substr(0, c.error.size() - 1))) << errors[0].toStdString();
-        else if (c.error.starts_with("o_efact"))
-            EXPECT_NE(errors[0].toStdString().find(c.error), std::string::npos) << errors[0].toStdString();
-        else
-            EXPECT_EQ(errors[0].toStdString(), c.error);
+        const std::string error = errors[0].toStdString();
+        switch (c.match) {
+        case Match::Whole:
+            EXPECT_EQ(error, c.error);
+            break;
+        case Match::Start:
+            EXPECT_TRUE(error.starts_with(c.error)) << error;
+            break;
+        case Match::Part:
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            break;
+        }
         // After a failed page, the log ends with that page's line, or with the note that the time
         // is read again. No counts or closing line follow.
         if (c.askedAgain)
